Where the desktop offers no global shortcut, the note under the shortcut field tells the user to bind the command corvaline --show in the desktop's keyboard settings. Today the user can only get that command out of the note by selecting it with the mouse inside a wrapped sentence, which is fiddly, easily takes a character too many or too few, and does not work from the keyboard. Offer a one-step way to copy exactly the command, reachable by keyboard, with a brief confirmation that it was copied. The other states should not show it, and the note's wording should stay as it is.

The note's text label has Qt::TextSelectableByMouse set, and the comment above that call says why: the command is there to be copied into the desktop's settings. So the need is already recognised, but the support stops at text selection. The command sits at the end of a long word-wrapped sentence, and the user has to drag over precisely the right part of it. The flag covers the mouse only, so somebody who works from the keyboard cannot select the command at all.

For the Unavailable state, the useful part of the text is the 16 characters of "corvaline --show". Under the present lines, a drag that starts one word early yields "command: corvaline --show", and one that stops a character short yields "corvaline --sho". Either one pasted into the desktop's keyboard settings gives a shortcut that does not work, and the user probably has no hint why. With a button, one click puts exactly "corvaline --show" on the clipboard, however the sentence happens to wrap.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would let the cursor keys select text, but the user would still have to mark the command's exact bounds, and the label would take focus only by a click, not by Tab. Turning the command into a link in the sentence is no better, because the label is deliberately Qt::PlainText, since the desktop supplies the key names. A separate button leaves both choices alone, and mouse selection keeps working beside it.

I use a QToolButton rather than a QPushButton. If the settings window is a QDialog, which I still have to check, a push button there is an auto-default button and could start reacting to Enter pressed in another field. A tool button has no such role, yet it takes focus by Tab and can be pressed with the space bar. Its default focus policy is Qt::TabFocus, so clicking it does not pull focus away from the widget the user was in.

The button goes below the text, not beside it. The message is long and the section may be narrow, so a button in the same row would take width from the label and force more wrapped lines, more so with a longer translated caption. A QVBoxLayout holding the label and the button takes the label's place in the row, with the same stretch of 1. The size hints come from the layout's height-for-width, and box layouts pass that through nesting, so the button's height is counted when it is shown. A hidden widget takes neither height nor spacing in a box layout, so the other states keep their size.

Visibility belongs in setState, directly after the text is set, because that is where the state is already translated into what the note displays. The button starts hidden and is shown when the state is Unavailable. For Assigned with the trigger "Ctrl+Alt+M", the label still reads "Keys the desktop assigned: Ctrl+Alt+M" and the button stays hidden. The class has no member for the button, and one is not needed: it is the note's only QToolButton, so findChild gets it without any ambiguity.

A clipboard write is invisible, so the caption changes to "Copied" for 2000 milliseconds and then returns. The timer uses the button as its context object, so if the window is destroyed in the meantime, the button goes with it and the callback does not run. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless. The tooltip shows the command itself, so the user can see beforehand what will be copied. I leave the translatable sentence untouched, because altering its source text would detach any existing translation. The command therefore exists in two places, and the constant carries a comment that says so.

A test should put the note into Unavailable, find the button, click it, and expect the clipboard to hold "corvaline --show". It should also check that the note's text contains that same string, which guards against the sentence and the constant drifting apart. Another case should move from Unavailable to Assigned and to NotHeld and expect the button to be hidden in both. The existing checks on text() should be unaffected, because the button's caption is not part of the label.

@@ -3,16 +3,32 @@
  * sign for each state. It hides the whole widget when the text is empty. It emits availableChanged
  * only when the state moves into or out of Unavailable. The size hints report the height that the
  * layout's height-for-width gives at the present width, so a window sized from hints grows to show
- * every wrapped line.
+ * every wrapped line. In the Unavailable state a button under the text copies the command that the
+ * text names.
  */
 #include "ui/settings/HotKeyNote.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace corvaline::ui {
+
+namespace {
+
+// What the copy button puts on the clipboard. The Unavailable text names the same command.
+constexpr char kShowCommand[] = "corvaline --show";
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+}  // namespace
 
 HotKeyNote::HotKeyNote(QWidget* parent)
     : QWidget(parent), sign_(new QLabel(this)), text_(new QLabel(this)) {
@@ -22,10 +38,25 @@
     text_->setObjectName(QStringLiteral("shortcutNoteText"));
     text_->setTextFormat(Qt::PlainText);  // the desktop names the keys
     text_->setWordWrap(true);
-    // The command is there to be copied into the desktop's settings.
+    // The command is there to be copied into the desktop's settings: by selecting it, or whole
+    // with the button.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("shortcutNoteCopy"));
+    copy->setText(tr("Copy command"));
+    copy->setToolTip(QString::fromLatin1(kShowCommand));
+    copy->hide();  // until the state is Unavailable
+    connect(copy, &QToolButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kShowCommand));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("Copy command")); });
+    });
+    // The button goes below the text, so that it takes no width from the wrapped lines.
+    auto* column = new QVBoxLayout;
+    column->addWidget(text_);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(sign_, 0, Qt::AlignTop);
-    layout->addWidget(text_, 1);
+    layout->addLayout(column, 1);
     hide();
 }
 
@@ -64,6 +95,8 @@
             break;
     }
     text_->setText(text);
+    // Only the Unavailable text names a command. The copy button is the note's one tool button.
+    findChild<QToolButton*>()->setVisible(state == State::Unavailable);
     // The sign is scaled to one text line's height.
     const int h = text_->fontMetrics().height();
     sign_->setPixmap(style()->standardIcon(sign).pixmap(h, h));
